On the load screen, the six slot buttons show fixed pictures, so a player cannot tell which slots hold a save without trying them or remembering. Resting the pointer on a slot should say, in Japanese, its slot number and the save point it holds, or that it has no data to load. The seventh button, which shows the back picture there, should say that it returns to the title. The title menu reuses these seven buttons, so none of these hints may appear there. Pictures and clicks stay as they are.

The load screen has no widgets of its own. `showLoadSlotPictures` puts `load1.bmp` to `load6.bmp` and `back.bmp` on the seven title buttons, and that is all it does. The picture for a slot is always the same, whether or not there is anything to load from it. The player therefore chooses a slot blind, although the program already has a way to find out what a slot holds.

That way is `MainWindow::readSlot`. It is const, takes a slot number and returns an optional save point, which is empty when the slot's file is missing, is unreadable or holds no number that fits a save point. So one call per slot answers the question, with no file handling of my own. Since those three failures all come back as an empty optional, the wording has to be true of each of them. I therefore say that there is no data that can be loaded, rather than that the slot was never used.

I put the answer in a tooltip. A different picture for an empty slot would need a new image in the game's folder, and the player cannot count on one being there. Disabling an empty slot would change what a click does, and the click handlers may have their own response to an empty slot, which I do not want to pre-empt. A tooltip takes no space on the stage, and `setToolTip` comes with `QWidget`, which `ImageButton` derives from.

Take slot 3, which sits on `CGImage`, with a file holding save point 120. Today the button gets `load3.bmp` and no hint. With the change it gets the same picture and the tooltip "スロット3：セーブポイント120". If slot 5, on `MusicImage`, has no file, it still shows `load5.bmp`, and its tooltip reads "スロット5：ロードできるデータはありません". The slot number comes from the order of the `pictures` table, which already runs from load1 to load6, so a counter in the loop is enough. `EndImage` is not a slot, so I take it out of the table and set it after the loop, which keeps the order in which the pictures are assigned. Its tooltip says that it goes back to the title.

The reuse of the buttons is the main trap. A tooltip stays on a widget until something replaces it, so a player who goes back from the load screen would find `CGImage` on the title still describing slot 3. `layOutTitleButtons` already visits all seven buttons to assign the title pictures, so clearing the tooltip in that same loop covers every one of them. The `Buttons::Off` case needs nothing, because hidden buttons show no tooltip and the title layout clears the text before the buttons are used there again.

The hints are read each time the load screen is laid out, not once at start-up, so a save made during play is reflected the next time the player opens the screen. The cost is six small reads on a change of screen, which is probably negligible next to loading seven pictures. A slot rewritten while the load screen is already open would keep its old hint until the next layout. I accept that, because saving probably belongs to the game screen.

The function now does more than set pictures, so I rename it `layOutLoadSlots`, matching `layOutTitleButtons`. It is local to this file, so the call in `ModeSelect` is the one that has to follow. The comment on `Buttons` also speaks of pictures alone, so it should mention the hints.

A test should write one valid slot file and leave another slot without one, set `loadScreenMode` and call `ModeSelect`. It should then check both tooltips, including the slot numbers, and the one on `EndImage`. After that it should switch to `titleMode` and check that all seven tooltips are empty, since leftover text is the most likely regression. A file holding text instead of a number is worth a third case, and it should read like the missing one.

@@ -13,7 +13,8 @@
 // What a layout does to a widget: leave it, or make it visible and enabled, or hidden and
 // disabled.
 enum class Set { Keep, On, Off };
-// The seven title buttons: left alone, hidden, or given the title or load-screen pictures.
+// The seven title buttons: left alone, hidden, or given the title or load-screen pictures
+// (on the load screen with tooltips that tell what the slots hold).
 enum class Buttons { Keep, Off, Title, LoadSlots };
 
 struct ScreenLayout {
@@ -76,8 +77,11 @@
         {ui.MusicImage, "\\Data\\music.bmp"},     {ui.AnimeImage, "\\Data\\anime.bmp"},
         {ui.EndImage, "\\Data\\End.bmp"},
     };
-    for (const auto& [button, picture] : pictures)
+    for (const auto& [button, picture] : pictures) {
         button->setPicture(platform::ui::loadPicture(w.gameFolder(), picture));
+        // The load screen uses the same buttons and leaves its tooltips on them.
+        button->setToolTip(QString());
+    }
 
     apply(ui.NewGameImage, Set::On);
     apply(ui.LoadGameImage, Set::On);
@@ -91,17 +95,34 @@
     apply(ui.EndImage, Set::On);
 }
 
-void showLoadSlotPictures(MainWindow& w)
+// What a load slot's tooltip says: the slot's number and the save point it holds. A slot
+// whose file is missing, unreadable or without a fitting number has nothing to load.
+QString slotHint(const MainWindow& w, int slot)
+{
+    const std::optional<std::int16_t> savePoint = w.readSlot(slot);
+    if (!savePoint)
+        return QStringLiteral("スロット%1：ロードできるデータはありません").arg(slot);
+    return QStringLiteral("スロット%1：セーブポイント%2").arg(slot).arg(*savePoint);
+}
+
+// The load-screen pictures and tooltips: slots 1 to 6 in the order of the table, then the
+// button back to the title.
+void layOutLoadSlots(MainWindow& w)
 {
     WidgetSet& ui = w.ui;
     const std::pair<ImageButton*, const char*> pictures[] = {
         {ui.NewGameImage, "\\Data\\load1.bmp"}, {ui.LoadGameImage, "\\Data\\load2.bmp"},
         {ui.CGImage, "\\Data\\load3.bmp"},      {ui.SceneImage, "\\Data\\load4.bmp"},
         {ui.MusicImage, "\\Data\\load5.bmp"},   {ui.AnimeImage, "\\Data\\load6.bmp"},
-        {ui.EndImage, "\\Data\\back.bmp"},
     };
-    for (const auto& [button, picture] : pictures)
+    int slot = 0;
+    for (const auto& [button, picture] : pictures) {
+        ++slot;
         button->setPicture(platform::ui::loadPicture(w.gameFolder(), picture));
+        button->setToolTip(slotHint(w, slot));
+    }
+    ui.EndImage->setPicture(platform::ui::loadPicture(w.gameFolder(), "\\Data\\back.bmp"));
+    ui.EndImage->setToolTip(QStringLiteral("タイトルにもどる"));
 }
 
 // "トキワのテーマ" from the midi folder, whatever the music setting says.
@@ -143,7 +164,7 @@
         ui.SystemMenu->setEnabled(true);
     switch (layout->titleButtons) {
     case Buttons::Title: layOutTitleButtons(*this); break;
-    case Buttons::LoadSlots: showLoadSlotPictures(*this); break;
+    case Buttons::LoadSlots: layOutLoadSlots(*this); break;
     case Buttons::Off:
         for (ImageButton* b : {ui.NewGameImage, ui.LoadGameImage, ui.CGImage, ui.SceneImage,
                                ui.MusicImage, ui.AnimeImage, ui.EndImage})
